The drawing surface tests never draw one thing over another. A surface that painted its lines grouped by colour, or left lines waiting until after a circle, would still pass, although the sky view depends on later objects covering earlier ones. Please add checks that overlapping lines of alternating colours, and a circle drawn between two lines, come out in the order they were drawn, with the disc yellow even when its outline is not. Also check that reading the picture midway keeps what was already drawn, and that clearing wipes the whole picture.

The engine draws its objects in list order and relies on later ones covering earlier ones. The surface does not paint each line at once: its declaration says that consecutive lines of one colour are collected and drawn together, and that the batch is flushed before anything else is drawn. That batching is the risky part, because a mistake in it changes the result only where shapes overlap. The tests should therefore contain overlaps.

The present `ClearStartsANewBlackFrame` shows how little is pinned today. After the frame is cleared and the image read, it draws one white line and expects pixel (60, 40) to be white. Nothing else lies under that line in the new frame, so a surface that painted its batches in the wrong order would satisfy the check just as well.

For lines I want three on the same row, in red, white and red. The surface is 200 x 100 with its origin at the centre and x growing leftward, so `Line(60, 10, 20, 10, ...)` covers pixels 40 to 80 of row 40. A white line from 50 to 30 covers pixels 50 to 70, and a second red one from 43 to 37 covers pixels 57 to 63. The right order gives red at pixel 45, white at 53 and red at 60. If both red lines were merged into one batch ahead of the white one, pixel 60 would be white. Two colours drawn once each would miss some groupings, which is why red returns a second time.

For circles I put the disc between two lines. The white line runs from pixel 40 to 80, the disc of radius 8 is centred on pixel (60, 40), and a short red line then covers pixels 58 to 62. Pixel 45 stays white, pixel 55 is inside the disc but off the short line and must be yellow, and pixel 60 must be red. If the white line were still pending when the disc is painted, it would land on top afterwards and pixel 55 would be white. I give the disc a red outline on purpose: the surface documents a solid yellow fill, and a yellow outline could not tell that fill apart from one that borrows the outline colour.

I keep every sampled line horizontal and sample away from line ends and from the disc's edge. Lines are antialiased, so an exact colour comparison is only sound where a pixel is fully covered. The existing check already expects an exact colour at pixel (60, 40) on this row, so the new samples rest on the same alignment. Pixel 55 is 5 pixels from the disc's centre, well inside its radius of 8.

Reading the image finishes the painting in progress, and the next drawing call resumes on the same image. The present test reads a pixel and then draws, but it does not ask whether the earlier drawing survives. Drawing a shorter red line over the white one answers that: pixel 45 must still be white while pixel 60 turns red.

Clearing is checked at a single pixel today, which would not notice a disc or label left elsewhere. I add a disc and a label to the frame that already holds the lines, clear again, and expect the frame count to be `frames + 2` and all 200 * 100 pixels to be black. A small `CountPixels` helper in the fixture, next to `Pixel`, does the counting. It takes the image once and loops over its real width and height, and the literal total in the expectation also pins the size of the picture.

I considered comparing whole frames against stored reference images, but glyph shapes and antialiased edges probably vary between platforms, so that would be brittle. Individual pixels with a clear owner say more when they fail. I also leave labels out of the order checks, because which pixels a glyph covers depends on the font. The opening comment lists what the tests cover, so it should mention the drawing order as well.

@@ -1,5 +1,5 @@
 // The Qt drawing surface: the engine's coordinate system (origin at the centre, x to the left, y
-// upward), the program's colours, and frames.
+// upward), the program's colours, the drawing order, and frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,15 @@
   protected:
     void SetUp() override { scene_.DisplayObject(&surface_); }
     QRgb Pixel(int x, int y) { return surface_.Image().pixel(x, y); }
+    // The number of pixels in the whole picture that have exactly this colour.
+    int CountPixels(QRgb color) {
+        const QImage& image = surface_.Image();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color) ++count;
+        return count;
+    }
 
     QtDrawSurface surface_{200, 100};
     Draw3D scene_;
@@ -54,6 +63,26 @@
     EXPECT_EQ(elsewhere, 0) << "nothing above the label's anchor";
 }
 
+TEST_F(QtDrawSurfaceTest, LaterLinesCoverEarlierOnes) {
+    surface_.Clear();
+    surface_.Line(60, 10, 20, 10, 0x0000FF);  // red, pixels 40..80 of row 40
+    surface_.Line(50, 10, 30, 10, 0xFFFFFF);  // white, pixels 50..70
+    surface_.Line(43, 10, 37, 10, 0x0000FF);  // red again, pixels 57..63
+    EXPECT_EQ(Pixel(45, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(53, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(60, 40), qRgb(255, 0, 0)) << "lines are not regrouped by colour";
+}
+
+TEST_F(QtDrawSurfaceTest, LinesAndCirclesKeepTheirOrder) {
+    surface_.Clear();
+    surface_.Line(60, 10, 20, 10, 0xFFFFFF);  // white, pixels 40..80 of row 40
+    surface_.Circle(40, 10, 8, 0x0000FF);     // red outline around pixel (60, 40)
+    surface_.Line(42, 10, 38, 10, 0x0000FF);  // red, pixels 58..62
+    EXPECT_EQ(Pixel(45, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(55, 40), qRgb(255, 255, 0)) << "the disc is yellow and covers the first line";
+    EXPECT_EQ(Pixel(60, 40), qRgb(255, 0, 0)) << "the last line covers the disc";
+}
+
 TEST_F(QtDrawSurfaceTest, ClearStartsANewBlackFrame) {
     const int frames = surface_.FrameCount();
     surface_.Line(60, 10, 20, 10, 0x0000FF);
@@ -62,6 +91,14 @@
     EXPECT_EQ(Pixel(60, 40), qRgb(0, 0, 0));
     surface_.Line(60, 10, 20, 10, 0xFFFFFF);  // drawing resumes after the image was read
     EXPECT_EQ(Pixel(60, 40), qRgb(255, 255, 255));
+    surface_.Line(50, 10, 30, 10, 0x0000FF);  // still the same frame
+    EXPECT_EQ(Pixel(45, 40), qRgb(255, 255, 255)) << "reading the image keeps what was drawn";
+    EXPECT_EQ(Pixel(60, 40), qRgb(255, 0, 0));
+    surface_.Circle(-50, -20, 5, 0x00FFFF);
+    surface_.Print(-60, 40, "N");
+    surface_.Clear();
+    EXPECT_EQ(surface_.FrameCount(), frames + 2);
+    EXPECT_EQ(CountPixels(qRgb(0, 0, 0)), 200 * 100) << "the whole picture is wiped";
 }
 
 }  // namespace
